The test for `CompactSessionSelector::latest` compares the chosen session by `sessionID` alone, although `answered` identifies sessions by provider and id together. If two providers report sessions with the same id, a row passes even when the wrong one wins, and no row covers that situation. Make the test check the provider as well as the id in every row. Add cases with equal ids under two providers for working, hidden, ignored, waiting and answered sessions. This matters because the approval shortcut answers the session chosen here. The existing rows must keep their expectations.

The final assertion takes `chosen->sessionID` and compares it with `c.want`, which is a bare id such as `q`. A session's identity in this program is `id()`, that is, the provider, a colon and the session id. The assertion therefore drops half of the identity before it compares. The table itself already mixes the two forms, because the comment above `answered` says that it holds entries such as `codex:q` while `want` is only `q`.

This is harmless as long as each id occurs once in a row and all sessions come from one provider. It stops being harmless when two providers report the same id. Take a list with `codex:q` waiting for approval at minute 4 and `other:q` waiting with a question at minute 2, where `answered` is `{"codex:q"}`. By the header's contract the codex request has lost its priority, so `other:q` must win. The present assertion reduces either possible result to `q`, so it would also accept `codex:q`. With the provider included, the expected value is `other:q`, and a wrong `codex:q` fails.

The opposite mistake is possible as well: the selector could match `answered` by bare id. With `codex:q` waiting at minute 1, `w` working at minute 4 and `answered` set to `{"other:q"}`, such a selector would treat the codex request as answered and choose `w`. The present assertion would catch that, since `w` differs from `q`, but only if a row asked for it. So the test needs two things: a stricter comparison and rows in which the provider makes the difference.

I considered writing the full identifier into `want` in each row. That would make `want` and `answered` look alike, but it would touch nearly the whole table for rows whose expectation does not change. A trailing `wantProvider` field that defaults to `codex` has the same effect with less churn. Existing rows compile as they are and are now checked against `codex:` plus their id, while a row that expects the other provider says so in its last field. The default is right for them because rows that build a session with `at("q", ...)` and mark it answered already do so as `codex:q`.

For the sessions themselves I prefer a small wrapper, `from`, over another parameter on `at`. The two flags at the end of `at` are already optional booleans, and a provider placed after them would force rows to spell out both flags just to reach it. `from("other", at("q", ...))` reads well and leaves the existing calls alone. The provider name is deliberately neutral, because the selector's contract says nothing about particular providers.

Comparing whole `AgentSession` values would be stricter still, since the type has an equality operator. However, the table names no session object to compare with, and a failure would print much less readably than two identifiers. I keep the comparison on identifiers and build both sides as optionals. An empty result still becomes `std::nullopt`, and a row without `want` also gives `std::nullopt`, so `wantProvider` plays no part there.

The new rows should cover each rule in which an id could be confused. Among working sessions, the newest of two equal ids wins, and with equal times the first in the list wins; I put `other:a` first there, so that a preference for codex would show. A hidden `codex:a` must not drop `other:a`, and an ignored request must not drop the request with the same id from the other provider.

For answered requests, I want both directions of the two-request case, so that neither provider is favoured by accident. In one row `codex:q` is newer and answered and `other:q` wins. In the other row `other:q` is newer and answered and `codex:q` wins, which the default provider expresses. A last row answers both requests and expects `other:w`, the only working session, although it is the oldest at minute 1.

All these expectations follow from the header: hidden and ignored sessions drop out, `answered` is keyed by provider and id, and activity and then list order decide within a group. I expect the selector to satisfy them as it stands, but its implementation still has to be checked against the new rows. The comment above the assertion needs new wording because the comparison is no longer by bare id, and the description at the top of the test should mention what the two-provider rows establish.

@@ -3,7 +3,8 @@
  * a list of sessions, the requests already answered, and the session expected to win. Hidden and
  * ignored sessions drop out first; then an unanswered request beats work, work beats whatever else
  * remains, and the latest activity decides within a group. Rows with equal times fix the list
- * order as the tie-break.
+ * order as the tie-break. Rows with two providers fix that a session is known by its provider and
+ * id together, so an equal id under another provider is a different session.
  */
 #include "state/compact_session_selector.h"
 
@@ -30,6 +31,13 @@
   return session;
 }
 
+// The same session reported by another provider: at("q", ...) alone is codex:q, while
+// from("other", at("q", ...)) is other:q.
+ledger::AgentSession from(std::string provider, ledger::AgentSession session) {
+  session.provider = std::move(provider);
+  return session;
+}
+
 TEST(CompactSessionSelectorTest, ARequestSpeaksForTheIslandBeforeWorkAndWorkBeforeTheRest) {
   const struct {
     const char* name;
@@ -38,6 +46,8 @@
     // Holds the provider and the id joined by a colon, such as codex:q, while want is the bare id
     // q.
     std::set<std::string> answered = {};
+    // The provider of the session that want names; without a want it has no meaning.
+    std::string wantProvider = "codex";
   } kCases[] = {
       {"none", {}, std::nullopt},
       {"only hidden and ignored", {at("h", S::Working, 5, true), at("i", S::Working, 6, false, true)}, std::nullopt},
@@ -57,21 +67,43 @@
       {"equal times: the first in the list", {at("a", S::Working, 2), at("b", S::Working, 2)}, "a"},
       {"equal times without work: the first", {at("a", S::Failed, 2), at("b", S::Completed, 2)}, "a"},
       {"a hidden working one is never chosen", {at("h", S::Working, 9, true), at("d", S::Completed, 1)}, "d"},
+      {"one id at work under two providers: the newest",
+       {at("a", S::Working, 1), from("other", at("a", S::Working, 3))}, "a", {}, "other"},
+      {"one id under two providers at equal times: the first",
+       {from("other", at("a", S::Working, 2)), at("a", S::Working, 2)}, "a", {}, "other"},
+      {"a hidden session does not hide the same id of another provider",
+       {at("a", S::Working, 5, true), from("other", at("a", S::Working, 1))}, "a", {}, "other"},
+      {"an ignored request does not silence the same id of another provider",
+       {at("q", S::WaitingApproval, 5, false, true), from("other", at("q", S::WaitingApproval, 1))}, "q", {},
+       "other"},
       {"an answered request waits for its agent: the next request speaks",
        {at("q", S::WaitingApproval, 4), at("w", S::Working, 1), at("r", S::WaitingQuestion, 2)}, "r", {"codex:q"}},
       {"every request answered: the newest working one",
        {at("q", S::WaitingApproval, 4), at("w", S::Working, 1)}, "w", {"codex:q"}},
       {"an answered request and nothing at work: the newest",
        {at("q", S::WaitingApproval, 4), at("d", S::Completed, 1)}, "q", {"codex:q"}},
+      {"an answer under another provider leaves the request of the same id waiting",
+       {at("q", S::WaitingApproval, 1), at("w", S::Working, 4)}, "q", {"other:q"}},
+      {"one id asks under two providers, the first answered: the second speaks",
+       {at("q", S::WaitingApproval, 4), from("other", at("q", S::WaitingQuestion, 2))}, "q", {"codex:q"}, "other"},
+      {"one id asks under two providers, the second answered: the first speaks",
+       {at("q", S::WaitingPlan, 2), from("other", at("q", S::WaitingApproval, 4))}, "q", {"other:q"}},
+      {"one id asks under two providers, both answered: the working one",
+       {at("q", S::WaitingApproval, 4), from("other", at("q", S::WaitingQuestion, 3)),
+        from("other", at("w", S::Working, 1))},
+       "w", {"codex:q", "other:q"}, "other"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // An answered request loses its priority but remains a candidate: with q answered at minute 4
     // and d completed at minute 1, q still wins as the newest.
     const auto chosen = CompactSessionSelector::latest(c.sessions, c.answered);
-    // Compared by id, since the table names no session object; an empty result becomes nullopt and
-    // matches the rows where no session qualifies.
-    EXPECT_EQ(chosen ? std::optional(chosen->sessionID) : std::nullopt, c.want);
+    // Compared by provider and id, since the table names no session object and the bare id does not
+    // tell two providers apart; an empty result becomes nullopt and matches the rows where no
+    // session qualifies.
+    const auto chosenID = chosen ? std::optional(chosen->id()) : std::nullopt;
+    const auto wantID = c.want ? std::optional(c.wantProvider + ":" + *c.want) : std::nullopt;
+    EXPECT_EQ(chosenID, wantID);
   }
 }
 
